When the seller picks an existing file that cannot be opened, for example one without read permission or a CSV that is write-protected, the file dialog closes and returns the name as if it were good. The failure then only surfaces later, away from the place where another file could be chosen. The dialog should instead say in Chinese which file cannot be read or written and what reason the system gives, then let the seller choose again. Names of files that do not exist yet, cancelling, answers queued by tests and the request count must behave as they do now.

The end of `ask` treats any accepted selection as a good answer. It runs `dialog.exec()`, returns an empty string when the result is not `QDialog::Accepted` or nothing is selected, and otherwise returns the first entry of `selectedFiles()`. Nothing between the selection and the return tries the file. Being selectable in a file list does not mean that this user can read the file, or can write over it.

That matters because this is the one moment when the seller can cheaply correct the choice. The folder is open, the filter is set, and a different name is one click away. Once `ask` has returned, the dialog is gone and the caller holds a path that will fail. The collection page asks for a CSV to save through `saveFileName`, and the list operations both open and save list files, so each of them would have to discover the problem separately. They probably do report a failed read or write, but they cannot bring back the dialog in the state the seller left it.

The check therefore belongs in `ask`, directly after the selection, and it should be a real attempt to open the file. `QFileInfo::isReadable` and `isWritable` look like the lighter choice, since `QFileInfo` is already included. On Windows, however, they do not take access control lists into account by default, and they say nothing about a file that another program holds locked. A spreadsheet program that keeps a CSV open is probably the most common way for a save to fail here. Opening the file through `QFile` covers these cases, and `errorString()` then supplies the reason in the system's own words.

The attempt must not damage anything. For `AcceptOpen`, plain `ReadOnly` is enough. For `AcceptSave`, `WriteOnly` alone would truncate the file before the caller has even received its name. I combine it with `Append`, which leaves the content alone, and with `ExistingOnly`, so that the check cannot create an empty file if the target disappears just before the open. Nothing is written, and the `QFile` closes when the helper returns.

Only regular files are tried. A save usually names a file that does not exist yet, and `QFileInfo::isFile()` is false for it, so the name goes back to the caller as it does today. I do not judge the target folder in that case. The start folder may be one that does not exist yet, so the code that saves may well create it, and refusing the name here could block a legitimate save. Special files such as named pipes are also passed through, because merely opening a pipe can block the window.

Take an open request where the seller picks `/data/list.txt`, which exists but has no read permission. Under the present lines `ask` returns `/data/list.txt`. Under the new lines the open fails, a warning says 不能读取文件“/data/list.txt”。 followed by the system's reason, typically "Permission denied" on Linux, and the dialog opens again. If the seller then cancels, the result is an empty string. If they pick a readable file instead, its path is returned.

For a save to `/data/items.csv`, the outcome depends on whether the file exists. If it does not, both the present and the new lines return `/data/items.csv` without a message. If it exists and is write-protected, the present lines return that same path, while the new lines show 不能写入文件“/data/items.csv”。 and ask again. A writer that replaces files by renaming could have got past the protection on some systems. I accept that difference, because silently replacing a file that someone protected is not what a save should do.

Coming back to the dialog is a loop around `exec()` on the same `QFileDialog` object. Building a new dialog would lose the folder the seller has navigated to, and calling `ask` recursively would also raise `g_asked` again for what is still one request. The alternative is a `QFileDialog` subclass that overrides `done` and keeps the dialog on screen during the warning. That looks a little smoother, but it ties the check to the internal order of Qt's accept handling, and the loop is easier to follow.

The warning is a `QMessageBox` with its own Chinese texts and a single button, 重新选择, since a standard button would depend on which translations are loaded. Its main text is set to plain text, because a file name may contain characters that Qt would otherwise take for markup. The box is parented to the caller's widget and not to the dialog, which is hidden once `exec()` has returned.

Queued names have to stay outside all this. They are returned before the dialog is constructed, and tests use them precisely to hand the page missing or blocked files, so checking them would open a modal box in the middle of a test run. The comment beside the queue should say that these names go back unchecked, and the comment beside `++g_asked` should say that a dialog shown again is still one request.

A test should drive the real dialog with a timer. It should pick an unreadable file, dismiss the warning, cancel, and expect an empty result with `askedCount()` raised by exactly one. A second case should choose an existing writable file for saving and check that its content is unchanged afterwards. A third should save under a new name and check that no file appears. The permission case has to be skipped when the tests run as root, because the open would succeed there.

@@ -2,15 +2,19 @@
  * Asks for a file name to open or to save through Qt's own dialog, set to Chinese with Chinese
  * dates in the detail view. Names queued by setNextFileName are handed out in order instead of
  * showing a dialog. The counter counts every request either way. The start folder is shared by all
- * requests and falls back to its nearest existing parent.
+ * requests and falls back to its nearest existing parent. An existing file that cannot be opened
+ * for the purpose is refused with the system's reason, and the dialog is shown again; queued names
+ * are not checked.
  */
 #include "app/seams/file_dialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -49,6 +53,38 @@
   details->setItemDelegateForColumn(kDateColumn, new ChineseDateDelegate(model, details));
 }
 
+// Why the chosen file cannot be read (open) or written (save), in the system's words. Empty: it can.
+QString openFailure(const QString& path, QFileDialog::AcceptMode mode) {
+  // A file still to be created is the caller's business, and so is its folder. Pipes and the like
+  // are left alone too, since opening one may block.
+  if (!QFileInfo(path).isFile()) return {};
+  // The file is really opened: permission flags alone miss access lists and files locked by another
+  // program. Append keeps the content, and ExistingOnly never creates a file.
+  const QIODevice::OpenMode access =
+      mode == QFileDialog::AcceptSave
+          ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+          : QIODevice::OpenMode(QIODevice::ReadOnly);
+  QFile file(path);
+  if (file.open(access)) return {};
+  return file.errorString();
+}
+
+// Tells the seller which file was refused and why, before the dialog comes back.
+void showRefusal(QWidget* parent, const QString& path, const QString& reason, QFileDialog::AcceptMode mode) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  const QString text = saving ? QStringLiteral("不能写入文件“%1”。") : QStringLiteral("不能读取文件“%1”。");
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(saving ? QStringLiteral("无法保存") : QStringLiteral("无法打开"));
+  // A file name may hold characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text.arg(QDir::toNativeSeparators(path)));
+  box.setInformativeText(QStringLiteral("原因：%1").arg(reason));
+  // Own button text: a standard button's language depends on the loaded translations.
+  box.addButton(QStringLiteral("重新选择"), QMessageBox::AcceptRole);
+  box.exec();
+}
+
 QStringList g_nextNames;  // GUI thread only
 int g_asked = 0;
 QString g_startFolder;
@@ -66,9 +102,11 @@
 
 QString ask(QWidget* parent, const QString& filter, const QString& defaultSuffix, QFileDialog::AcceptMode mode,
             QFileDialog::FileMode fileMode) {
-  // The count goes up before the queue is checked, so queued answers count as requests too.
+  // The count goes up before the queue is checked, so queued answers count as requests too. A dialog
+  // shown again after a refused file is still the same request.
   ++g_asked;
-  // Queued names come back in the order they were added, and each one is used once.
+  // Queued names come back in the order they were added, and each one is used once. They are returned
+  // unchecked, so tests can hand out files that fail.
   if (!g_nextNames.isEmpty()) return g_nextNames.takeFirst();
   QFileDialog dialog(parent);
   // Qt's own dialog, in Chinese like the rest of the window (a desktop's dialog follows its locale).
@@ -81,9 +119,17 @@
   dialog.setNameFilter(filter);
   // A suffix given with a dot is passed without it: ".csv" becomes "csv".
   dialog.setDefaultSuffix(defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix);
-  // Cancel, or accept with no selection, returns an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  // Cancel, or accept with no selection, returns an empty string. After a refused file the same
+  // dialog is shown again, so the seller goes on from the folder they were in.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return {};
+    const QString path = chosen.constFirst();
+    const QString reason = openFailure(path, mode);
+    if (reason.isEmpty()) return path;
+    showRefusal(parent, path, reason, mode);
+  }
+  return {};
 }
 
 }  // namespace
